The media benchmark's printed summary is hard to read and slightly wrong. The contact figure counts the table's placeholder row as a contact. The counts, the walk time and the page sizes are loose sentences that line up with none of the ratio lines below them. Show the true contact count, put these figures in the same columns, and show how much media enlarges the page.

The summary prints `contactTable().count()` under the word contacts. Row 0 of a filled `ContactTable` is the placeholder row, so that number is always one higher than the number of contacts loaded. A table of 201 rows is reported as "contacts: 201" although the folder gave 200. Someone comparing the output with the size of the fixture gets a mismatch that has nothing to do with the loader. I subtract one where the figure is printed and say why in a comment, because `count()` itself is right for code that walks rows.

The second weakness is layout. The counts share one comma-separated sentence, the walk time is another, and the page sizes are a third, while the two verdicts go through `bench::reportRatio`, which pads the name to 44 characters and right-aligns the time in nine. I follow those widths instead of inventing a new table, since the ratio lines belong to a shared header and should keep their look. Counts get a nine-wide integer and the walk time keeps three decimals. For sizes I use eight characters, because "MB" is one letter longer than "s" and the word "against" then still falls in the same column.

The page line also leaves the reader to do a division that matters. Rendering with media is allowed 1.3 times the time without it, and a larger page is a likely part of any extra time. With 10,000,000 bytes without media and 12,500,000 with, the present line reads "page: 10.0 MB without media, 12.5 MB with". The new line gives 12.5 MB against 10.0 MB = 1.25 x, directly above the ratios. This puts the figure with media first, which reverses today's order but matches how both verdicts are worded. I give it no limit and no ok or OVER, because page size is context here and not something the benchmark judges.

Two small functions carry the formats, so the widths are not repeated for every count. `printCount` takes a `long long`, which accepts the contact and message counts as they are and needs a cast only for the `std::size_t` file count. The size function returns a ratio of 0 when the page without media has no bytes, the same convention `reportRatio` uses for a zero floor. An empty contact table needs no special wording at this point, since `entry` has already been read from a row before the counts are printed.

The limits 1.2 and 1.3 and the calls that produce `ok` stay as they are, so the wording has no influence on the verdict. Anything that reads this output by its old phrases would have to follow the new ones, which still has to be checked. A check of the output should pin down that the contact figure is one less than the row count, and that the page ratio is the size with media divided by the size without.

@@ -44,6 +44,20 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// The figures below keep the columns of bench::reportRatio, so that the whole report reads as one
+// table.
+void printCount(const char* name, long long count) {
+    std::printf("%-44s %9lld\n", name, count);
+}
+
+// Prints "name: a MB against b MB = ratio"; a size has no limit, it helps to explain the times.
+void printSizeRatio(const char* name, std::size_t measured, std::size_t floor) {
+    const double measuredMb = measured / 1e6;
+    const double floorMb = floor / 1e6;
+    const double ratio = floor > 0 ? measuredMb / floorMb : 0;
+    std::printf("%-44s %8.1f MB against %8.1f MB = %5.2f x\n", name, measuredMb, floorMb, ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +85,11 @@
     }
     const ContactEntry entry = contactTable().row(largest);
     const double walk = bench::medianSeconds(3, [&] { files = MediaNameIndex(media).fileCount(); });
-    std::printf("media files: %zu, contacts: %d, largest chat: %d messages\n", files, contactTable().count(),
-                entry.messageCount);
-    std::printf("walk of Media/ alone: %.3f s\n", walk);
+    printCount("media files", static_cast<long long>(files));
+    // Row 0 of the table is the placeholder, not a contact of the folder.
+    printCount("contacts", contactTable().count() - 1);
+    printCount("messages in the largest chat", entry.messageCount);
+    std::printf("%-44s %9.3f s\n", "walk of Media/ alone", walk);
     std::size_t plainBytes = 0;
     std::size_t mediaBytes = 0;
     const auto [render, renderWithMedia] = interleavedMedians(
@@ -86,7 +102,7 @@
             renderContact(withMedia, entry, kViewer, chatPageBuffer());
             mediaBytes = chatPageBuffer().text().size();
         });
-    std::printf("page: %.1f MB without media, %.1f MB with\n", plainBytes / 1e6, mediaBytes / 1e6);
+    printSizeRatio("page size with media vs without", mediaBytes, plainBytes);
 
     bool ok = bench::reportRatio("LoadContacts with media vs without", loadWithMedia, load, 1.2);
     ok &= bench::reportRatio("RenderChat with media vs without", renderWithMedia, render, 1.3);
